The audio decoder tests don't check strict decoding. Separation and analysis depend on it to fail on a recording that playback would skip through. If it silently behaved like playback, damaged audio could reach a stem file unnoticed.

Please cover it here. An intact recording should give the same samples strictly as it does leniently. A damaged recording, and a WAV or FLAC file cut in half, should open but then fail while being read, with the error code meant for damage, while playback still yields samples. A strict decode into a stem file should succeed for intact audio and leave nothing behind for damaged audio.

The decoder has three ways to open a file: `open` is lenient, `openAsStored` keeps the file's own rate and channel count, and `openStrict` is documented as `open` with failures instead of skipping. The checks I am about to extend open recordings through `open` and `openAsStored`. The damage test compares exactly these two, and nothing in it says what `openStrict` does with the same bytes.

That matters because the two outcomes look alike from outside. If strict mode lost its strictness, a damaged recording would still decode, only with a stretch missing, and the result would look like an ordinary stem file. Playback tolerates that by design. Separation and analysis should not, and the header promises that they fail instead.

The contract has two halves. On an intact file, strict decoding must not differ from lenient decoding, because otherwise good recordings would be refused or altered. On a damaged or shortened file it must fail, with the code `kDamaged`. A test of failures alone would accept a decoder that refuses everything, so I want both halves covered.

For the intact half, the table of generated tones is the natural place. It already covers mono WAV at 48 kHz, stereo FLAC at 44.1 kHz and stereo Ogg at 22.05 kHz, each decoded at 44100. I open the same path again with `openStrict` and compare the whole sample vector with the lenient one. Both decoders read the same bytes at the same rate, so I expect exact equality and see no reason for a tolerance. A tolerance would also hide a dropped block.

The m4a fixture deserves the same comparison, because its encoder adds priming and the lenient checks allow 2048 frames of slack for it. Strict mode also compares the decoded length with the stated duration, so a compressed file is where it could wrongly refuse good audio. I do this at `kOwnRate`, next to the existing 48 kHz check, and also expect a rate of 48000 and two channels. That confirms that the special rate value means the same in both modes.

For the failing half I need the damaged recording in three tests, and today the damage test builds it inline. It reads the fixture, replaces bytes 2000 to 2999 with `i * 7` cast to `char`, and writes the result. Copying that loop would let the copies drift apart, so I move it into a helper, `writeDamagedRecording`. The bytes stay the same, so the existing lenient and as-stored checks see the same input as before.

The same test also has a `do … while` loop that reads until an error or the end and keeps the last result outside the loop. Strict decoding needs this too, but with two channels instead of one. I write `errorWhileReading`, which sizes its block by `decoder.channels()` and returns the error, or nothing when the audio ends cleanly. With a block of 1000 floats, a stereo decoder asked for 1000 frames would write past the end, so taking the channel count from the decoder is necessary for a shared helper.

The as-stored checks keep their meaning. `ASSERT_FALSE(got.ok())` becomes an assertion that an error exists, followed by the same checks of the domain and of the file name in the message. If the damage went unnoticed, the old loop would stop on a successful result of 0 and the assertion would fail; the new helper returns `std::nullopt`, and the assertion fails just the same.

The strict damage test then runs the damaged m4a at 44100 and at `kOwnRate`. Opening must succeed, since the damage lies inside the audio data and the other two modes open this file as well. Reading must end with the domain `kErrorDomain` and the code `kDamaged`. I leave the message unchecked for strict mode, because the header promises the code but says nothing about the wording.

Shortened files need their own case, since they may contain no undecodable data at all. A two-second stereo 16-bit WAV at 44100 Hz holds 352800 bytes of audio, and half the file leaves about one second. The header still states two seconds, so the audio ends about one second early. That is well beyond the half second that `openStrict` tolerates. I cut a FLAC file in half too, because its compressed frames can be severed in the middle, where a decode error may come before the length check. Both routes should give `kDamaged`.

I avoid a cut near the half-second limit. How a demuxer treats a partial last packet there probably varies with the container, and a test on that edge could fail for reasons unrelated to this contract. I also keep m4a out of the shortened cases, because a cut file whose header comes last may not open at all, which is a different failure.

In each cut case I decode leniently as well and measure 440 Hz in the left channel, expecting 0.5 within 0.02. `amplitude` looks only at the middle half of what was decoded, so the cut end stays out of the measurement. This makes the contrast explicit: the same file gives a usable tone through `open` and an error through `openStrict`. A check for a non-empty result would be weaker, since silence would also pass it.

Finally there is the stem file. The test there converts from a source path, and the overload that takes an open decoder is how a caller combines strictness with a stem file. For intact audio I expect the same frame count as the path overload gives, both in the returned value and in the finished file. For the damaged recording I expect a failure, no `damaged.caf`, and no name containing `.tmp-` in the folder. `StemFileWriter` writes into such a temporary file first, so checking only the destination would miss a leftover. I don't assert the error code there, because the header doesn't say that this function passes it through.

The opening comment of the file lists what the tests cover, so it has to mention strict decoding too. None of this asks for a change in the decoder: each expectation follows from what the headers state or from checks that already exist. I have not run the new cases, so the exact equality for Ogg and m4a is the first thing I would look at.

@@ -2,9 +2,9 @@
  * Checks the audio decoder against tones whose frequency, level and length are known. Tones are
  * written with libsndfile or taken from the fixtures, decoded in blocks to the end, and measured
  * by correlating the middle of the result with a sine. The tests cover stereo output at a
- * requested rate, output as stored, stem files and durations. Others feed in text, empty, missing,
- * damaged and shortened files and expect an error, or for lenient playback, the samples that can
- * still be had.
+ * requested rate, output as stored, stem files and durations, and that strict decoding gives the
+ * same as lenient decoding for intact files. Others feed in text, empty, missing, damaged and
+ * shortened files and expect an error, or for lenient playback, the samples that can still be had.
  */
 #include <cmath>
 #include <filesystem>
@@ -66,6 +66,26 @@
     return all;
 }
 
+// Reads a decoder of any channel count until its first error, which is returned, or until the end
+// of its audio, which gives nothing.
+std::optional<Error> errorWhileReading(AudioFileDecoder& decoder) {
+    std::vector<float> block(static_cast<std::size_t>(decoder.channels()) * 1000);
+    for (;;) {
+        const auto got = decoder.read(block.data(), 1000);
+        if (!got.ok()) return got.error();
+        if (*got == 0) return std::nullopt;
+    }
+}
+
+// Writes the mono m4a fixture to `path` with a stretch of its audio data overwritten.
+void writeDamagedRecording(const std::filesystem::path& path) {
+    std::string bytes = test::readFile(test::fixturesDir() / "audio" / "sine-440-mono-48k.m4a");
+    // The size stays the same and only bytes 2000 to 2999 change, so the file can still be opened
+    // and the damage shows only while reading.
+    for (std::size_t i = 2000; i < 3000; ++i) bytes[i] = static_cast<char>(i * 7);  // inside the audio data
+    test::writeFile(path, bytes);
+}
+
 // Amplitude of a sine at `frequency` in channel `channel` (a single DFT bin over whole periods).
 double amplitude(const std::vector<float>& interleaved, int channel, double frequency, double sampleRate) {
     const std::size_t frames = interleaved.size() / 2;
@@ -115,6 +135,10 @@
         ASSERT_TRUE(decoder.ok()) << decoder.error().message;
         const auto samples = decodeAll(*decoder);
         EXPECT_NEAR(static_cast<double>(samples.size() / 2), 44100, c.frameSlack);
+        // Strict decoding differs only on damage, so an intact file gives the very same samples.
+        auto strict = AudioFileDecoder::openStrict(path, 44100);
+        ASSERT_TRUE(strict.ok()) << strict.error().message;
+        EXPECT_EQ(decodeAll(*strict), samples);
         // A mono source must arrive at its full 0.5 in both channels, not split between them.
         EXPECT_NEAR(amplitude(samples, 0, c.left, 44100), 0.5, 0.02);
         EXPECT_NEAR(amplitude(samples, 1, c.right, 44100), 0.5, 0.02);
@@ -147,6 +171,15 @@
     // Measured with 48000, the rate of these samples; with 44100 the sum would look for a
     // different pitch.
     EXPECT_NEAR(amplitude(ownSamples, 0, 440, 48000), 0.0625, 0.005);
+
+    // The encoder's priming must not make strict decoding take the intact recording for a damaged
+    // one.
+    auto strict = AudioFileDecoder::openStrict(test::fixturesDir() / "audio" / "sine-440-mono-48k.m4a",
+                                               AudioFileDecoder::kOwnRate);
+    ASSERT_TRUE(strict.ok()) << strict.error().message;
+    EXPECT_EQ(strict->sampleRate(), 48000);
+    EXPECT_EQ(strict->channels(), 2);
+    EXPECT_EQ(decodeAll(*strict), ownSamples);
 }
 
 TEST(AudioFileDecoder, RefusesWhatIsNotAudioWithAClearError) {
@@ -192,6 +225,28 @@
     EXPECT_FALSE(decodeToStemFile(folder / "notes.txt", folder / "notes.caf", 44100).ok());
     // A refused input must not leave an empty or partial stem file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "notes.caf"));
+
+    // A strict decoder writes an intact file at the same length.
+    auto strict = AudioFileDecoder::openStrict(folder / "tone.wav", 44100);
+    ASSERT_TRUE(strict.ok()) << strict.error().message;
+    const auto strictFrames = decodeToStemFile(*strict, folder / "strict.caf");
+    ASSERT_TRUE(strictFrames.ok()) << strictFrames.error().message;
+    EXPECT_EQ(*strictFrames, *frames);
+    auto strictReader = StemFileReader::open(folder / "strict.caf");
+    ASSERT_TRUE(strictReader.ok());
+    EXPECT_EQ(strictReader->frameCount(), *frames);
+
+    // Here the decoder opens and fails only on the way, when the stem file may already be begun.
+    writeDamagedRecording(folder / "damaged.m4a");
+    auto damaged = AudioFileDecoder::openStrict(folder / "damaged.m4a", 44100);
+    ASSERT_TRUE(damaged.ok()) << damaged.error().message;
+    EXPECT_FALSE(decodeToStemFile(*damaged, folder / "damaged.caf").ok());
+    EXPECT_FALSE(std::filesystem::exists(folder / "damaged.caf"));
+    // The writer's temporary file has to be gone as well.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
 }
 
 TEST(AudioFileDecoder, DecodesAsStoredWithTheFilesOwnFormatAndStatedLength) {
@@ -220,11 +275,7 @@
 
 TEST(AudioFileDecoder, DecodingAsStoredFailsOnDamageThatPlaybackSkips) {
     test::TemporaryFolder folder;
-    std::string bytes = test::readFile(test::fixturesDir() / "audio" / "sine-440-mono-48k.m4a");
-    // The size stays the same and only bytes 2000 to 2999 change, so both decoders still open the
-    // file and the damage shows only while reading.
-    for (std::size_t i = 2000; i < 3000; ++i) bytes[i] = static_cast<char>(i * 7);  // inside the audio data
-    test::writeFile(folder / "damaged.m4a", bytes);
+    writeDamagedRecording(folder / "damaged.m4a");
 
     auto forPlayback = AudioFileDecoder::open(folder / "damaged.m4a", 44100);
     ASSERT_TRUE(forPlayback.ok()) << forPlayback.error().message;
@@ -232,16 +283,11 @@
 
     auto asStored = AudioFileDecoder::openAsStored(folder / "damaged.m4a");
     ASSERT_TRUE(asStored.ok()) << asStored.error().message;
-    std::vector<float> block(1000);
-    // Declared outside the loop so that the failed result can be examined after it.
-    Result<std::int64_t> got = std::int64_t{0};
-    // Ends at the first error or at the end of the audio; reaching the end would mean the damage
-    // went unnoticed, and the check below fails.
-    do got = asStored->read(block.data(), 1000);
-    while (got.ok() && *got > 0);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().domain, "AudioFileDecoder");
-    EXPECT_NE(got.error().message.find("damaged.m4a"), std::string::npos) << got.error().message;
+    // Having no error would mean the damage went unnoticed up to the end of the audio.
+    const auto error = errorWhileReading(*asStored);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, "AudioFileDecoder");
+    EXPECT_NE(error->message.find("damaged.m4a"), std::string::npos) << error->message;
 }
 
 TEST(AudioFileDecoder, AudioDurationIsTheFramesAtTheFilesOwnRate) {
@@ -284,6 +330,46 @@
     const auto m4a = audioDuration(test::fixturesDir() / "audio" / "sine-440-mono-48k.m4a");
     ASSERT_TRUE(m4a.has_value());
     EXPECT_NEAR(*m4a, 1.0, 1e-9);
+}
+
+TEST(AudioFileDecoder, StrictDecodingFailsOnDamageWithItsOwnCode) {
+    test::TemporaryFolder folder;
+    writeDamagedRecording(folder / "damaged.m4a");
+    for (const double rate : {44100.0, AudioFileDecoder::kOwnRate}) {
+        SCOPED_TRACE("decoded at rate " + std::to_string(rate));
+        auto strict = AudioFileDecoder::openStrict(folder / "damaged.m4a", rate);
+        ASSERT_TRUE(strict.ok()) << strict.error().message;
+        const auto error = errorWhileReading(*strict);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain, AudioFileDecoder::kErrorDomain);
+        EXPECT_EQ(error->code, AudioFileDecoder::kDamaged) << error->message;
+    }
+}
+
+TEST(AudioFileDecoder, StrictDecodingFailsOnShortenedFilesThatPlaybackStillPlays) {
+    test::TemporaryFolder folder;
+    writeTone(folder / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {440, 660}, 2.0);
+    writeTone(folder / "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, {440, 660}, 2.0);
+    for (const char* name : {"tone.wav", "tone.flac"}) {
+        SCOPED_TRACE(name);
+        // About one of the two seconds stated in the header is left, so far more is missing than
+        // the half second that strict decoding tolerates.
+        const std::string bytes = test::readFile(folder / name);
+        const auto cut = folder / (std::string("cut-") + name);
+        test::writeFile(cut, bytes.substr(0, bytes.size() / 2));
+
+        auto forPlayback = AudioFileDecoder::open(cut, 44100);
+        ASSERT_TRUE(forPlayback.ok()) << forPlayback.error().message;
+        const auto left = decodeAll(*forPlayback);
+        ASSERT_GT(left.size(), 0u);
+        EXPECT_NEAR(amplitude(left, 0, 440, 44100), 0.5, 0.02);
+
+        auto strict = AudioFileDecoder::openStrict(cut, 44100);
+        ASSERT_TRUE(strict.ok()) << strict.error().message;
+        const auto error = errorWhileReading(*strict);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, AudioFileDecoder::kDamaged) << error->message;
+    }
 }
 
 // The check an import makes before a file becomes a song: a file cut short is refused whatever its
